Multiplying an expression that carries classic constraints by a positive integer keeps its constraint records. Multiplying it by the same number held in an expression, or in a term without variables, silently drops them, although the resulting polynomial means the same. A product with such a number should carry the records that the integer factor gives, for `*=` with a term or an expression and for `*` with the number on either side. Zero and negative numbers should keep giving a plain result, as integers do. Declared constraints must still be refused in these products, and the computed polynomials must not change.

The behaviour I want already exists for integers. The comment in `expr_imul_int` states the rule: `attr_scale` builds a new sum for a carrier when `k` is positive, and a classic word becomes plain when `k` is 0 or negative. Scaling a penalty by a positive number does not change what the constraint means, so its records survive with a new weight. The same reasoning holds however the number is stored.

The other two kinds of product do not apply that rule. `expr_mul_expr` calls `attr_other` on both operands only to refuse declared ones, throws the returned words away, and returns `poly_mul(a, b)` with whatever word that gives, which is the plain one. It never asks whether one of the operands is just a number. `expr_imul_expr` takes its result from `expr_mul_expr`, so `*=` with an expression has the same gap.

`expr_imul_term` has a similar limit for a different reason. It takes its word from `attr_other(e, op)`, and that call receives the expression and the operation but not the term. The rule therefore has to give one answer for a term with variables and for a term that is only a coefficient. The first case cannot keep classic records, so the second almost certainly loses them as well.

Take an expression `p` with a classic constraint. `p` times the integer 3 gets the word that `attr_scale(p, 3)` returns, a new sum. `p` times an expression whose constant is 3 and which has no terms gets the plain word today, 0xFFFFFFFF, and the records are gone without any message. Under the new lines `word_of_product` sees that only `p` carries records, reads 3 from the other operand, and returns `attr_scale(p, 3)`. With the operands exchanged it picks the same carrier and the same number.

The loss is hard to notice from outside, because the polynomial is right and only the link to the constraints is missing. It is also easy to run into: the C interface passes two expression handles straight to `expr_imul_expr`, so a caller that keeps its penalty weight in an expression object goes through exactly this path.

Deciding what counts as a number needs some care. Checking only that the term count is zero would miss a real case, since an expression can hold terms with no variables, and polynomial arithmetic does not fold them into the constant. `number_value` therefore walks the terms, gives up at the first one whose degree is not 0, and otherwise adds the coefficients to the constant. An expression with constant 1 and one such term of coefficient 2 yields 3, so `p` times it now gets `attr_scale(p, 3)`, where today it gets the plain word.

I do not try to recognise a number hidden behind cancellation. An expression holding `x` and `-x` is worth 0, but finding that out means merging terms, which is the job of simplification and not of a word decision. Such an operand counts as having variables, and the product stays plain as it is now. That errs on the safe side: no record is attached to something this code cannot identify as a scaling.

The word is decided only when exactly one operand carries records. If neither does, there is nothing to keep. If both do, the product is not a scaling of one constraint by a free number, even when one of them happens to have no terms, so it stays plain. This also settles the call where `a` and `b` are the same object, because both then carry records or neither does. The comparison comes before the walk over the terms, so ordinary products without constraints pay only for two range checks on the words.

The tempting shortcut is to forward these cases to `expr_imul_int`. I prefer not to, because it would also swap the polynomial routine. `poly_mul` and `poly_imul_int` should agree in value, but they may leave terms in a different form, for instance when the factor is 0 or when the number is split between the constant and a term. Keeping `poly_mul` and `poly_imul_term` where they are, and changing only the word, means the polynomial a caller gets is produced exactly as before.

Declared constraints deserve a deliberate decision. It would be possible to let them through when the factor is a number, since `attr_scale` also handles declared words. That would turn an operation that is refused today into an accepted one, though, and it would bypass the messages tied to `MulExprLeft`, `MulExprRight`, `MulExpr` and the term operations. So `attr_other` still runs first in both paths, and in `expr_mul_expr` both operands are checked before any scaled word is built. The left operand of `*=` is also still checked first.

Zero and negative factors need no branch of their own. I pass the number to `attr_scale` as it is, and a classic word becomes plain there. `p` times an expression worth -2 is plain today and stays plain, and the same goes for 0. A term of coefficient 4 with degree 0 now leads to `attr_scale(p, 4)`, while a term of coefficient 4 with one variable still takes the word from `attr_other`.

The order of the steps follows what the file already does. In `expr_imul_term` the word is computed first and stored only after `poly_imul_term` has returned, so a failure there leaves `e.attr` alone. In `expr_mul_expr` the word is computed before `poly_mul` and stored in the new result, never in an operand. The cost is one new sum for each product of a carrier with a positive number, the same as an integer factor costs. Since the sum is new, I do not have to mark any existing record as shared.

`expr_sqr` needs no new behaviour. Both factors are the same value there, so a carrier has no separate number that could scale it. This matches what `expr_mul_expr(a, a)` gives under the new rule, and I record the reason in a comment so that nobody later takes the missing word for an oversight. The comment in `expr_mul_expr` saying that the product's word is whatever `poly_mul` gives it does become false, so it has to be rewritten.

A test should compare the records of `p * 3` with those of `p` times an expression worth 3, in both operand orders and through `*=`, and do the same for a term without variables. It should include the number split as constant 1 plus a coefficient of 2, and it should check that factors 0 and -2 and a factor with a variable give the plain word. It should compare contents and weights rather than raw words, because each scaling builds its own sum. Finally, it should pin down that a declared operand multiplied by an expression worth 3 is still refused with the existing message.

@@ -5,8 +5,14 @@
  * term products compute the word first but store it only after the polynomial step, so a refusal
  * there leaves attr untouched. The clone variants make a copy; copy_as marks a shared sum record
  * so that neither value appends to it in place.
+ *
+ * A factor that is only a number counts as an integer factor for classic constraints, whether it
+ * comes as an integer, as a term without variables or as an expression without variables. Only
+ * the word depends on this; the polynomial is computed by the same poly_* call in every case.
  */
 #include "constraints/arith.hpp"
+
+#include <optional>
 
 namespace dalo {
 
@@ -78,6 +84,47 @@
     poly_iadd_bulk(e, constant, n, coeffs, degrees, vars);
 }
 
+namespace {
+
+// The value of e when none of its terms has a variable, else nothing. A term without variables
+// is not folded into the constant when it is appended, so its coefficient is added here. Terms
+// that would cancel each other still count as terms with variables: merging them is left to
+// simplification.
+std::optional<int64_t> number_value(const ExprImpl& e) {
+    int64_t value = e.constant;
+    const uint64_t n = e.term_count();
+    for (uint64_t i = 0; i < n; ++i) {
+        const TermImpl& t = e.term(i);
+        if (degree(t) != 0) return std::nullopt;
+        value = wrap_add(value, t.coeff);
+    }
+    return value;
+}
+
+// The word of e * t. attr_other is asked in every case, so a declared operand is refused under
+// op's message even when t is only a number.
+uint32_t word_of_term_product(const ExprImpl& e, const TermImpl& t, AttrOp op) {
+    const uint32_t word = attr_other(e, op);
+    if (attr_carries(e.attr) && degree(t) == 0) {
+        return attr_scale(e, t.coeff);  // a scaling, as in expr_imul_int
+    }
+    return word;
+}
+
+// The word of a * b, once declared operands have been refused. The product keeps records only
+// when it scales one carrier by a number; the number may stand on either side.
+uint32_t word_of_product(const ExprImpl& a, const ExprImpl& b) {
+    const bool a_carries = attr_carries(a.attr);
+    // Neither operand has records to keep, or both have and neither is a free number.
+    if (a_carries == attr_carries(b.attr)) return kAttrPlain;
+    const ExprImpl& carrier = a_carries ? a : b;
+    const ExprImpl& factor = a_carries ? b : a;
+    const std::optional<int64_t> k = number_value(factor);
+    return k.has_value() ? attr_scale(carrier, *k) : kAttrPlain;
+}
+
+}  // namespace
+
 void expr_imul_int(ExprImpl& e, int64_t k) {
     // attr_scale always builds a new sum for a carrier when k is positive. A classic word becomes
     // plain when k is 0 or negative. A declared word times 0 is fatal unless all its items are
@@ -98,7 +145,9 @@
 }
 
 void expr_imul_term(ExprImpl& e, const TermImpl& t, AttrOp op) {
-    const uint32_t word = attr_other(e, op);
+    // A term without variables scales e, so a classic carrier keeps its records as it does for
+    // an integer factor.
+    const uint32_t word = word_of_term_product(e, t, op);
     poly_imul_term(e, t);
     e.attr = word;
 }
@@ -109,20 +158,28 @@
     attr_other(a, AttrOp::MulExprLeft);
     attr_other(b, AttrOp::MulExprRight);
     ExprImpl r = expr_mul_expr(a, b);
-    // The swap moves the product into a; the old value of a ends up in r and is destroyed on
-    // return.
+    // The swap moves the product into a together with the word that expr_mul_expr chose, so
+    // a *= b and a * b carry the same records. The old value of a ends up in r and is destroyed
+    // on return.
     a.swap(r);
 }
 
 ExprImpl expr_mul_expr(const ExprImpl& a, const ExprImpl& b) {
-    // attr_other is called here only to refuse declared operands; the product's word is whatever
-    // poly_mul gives it.
+    // attr_other is called here only to refuse declared operands. Both are checked before
+    // word_of_product, which may build a new sum.
     attr_other(a, AttrOp::MulExpr);
     attr_other(b, AttrOp::MulExpr);
-    return poly_mul(a, b);
+    const uint32_t word = word_of_product(a, b);
+    // The polynomial comes from poly_mul even when one operand is a number, so its terms do not
+    // depend on whether the other operand carries records.
+    ExprImpl r = poly_mul(a, b);
+    r.attr = word;
+    return r;
 }
 
 ExprImpl expr_sqr(const ExprImpl& a) {
+    // Both factors are the same value, so a carrier has no separate number that could scale it;
+    // the square keeps the word that poly_sqr gives it, as a * a is plain in expr_mul_expr.
     attr_other(a, AttrOp::Sqr);
     return poly_sqr(a);
 }
